A label's marked letter is underlined without regard to the sides of the label's rectangle. When the text is wider than the rectangle, the underline can land to the left or right of it, over a control's edge or frame, where the letter itself is cut off. With bottom alignment in a very low rectangle it can land above it. Keep the underline inside the rectangle, showing just the part that falls there. If the caller asks for DT_NOCLIP, draw the whole underline, even below the rectangle, where it is left out today. Labels that fit must look as they do now.

The label function draws its text with DrawText and then draws the underline of the marked letter itself, as a separate line. DrawText gets the rectangle and the format, so it can cut the text off at the rectangle's sides. The underline goes through line, which takes bare coordinates and knows nothing about a rectangle. Whatever limits the underline must therefore be applied in label.

Today there is one such limit: the test under < r.bottom, which leaves the underline out when its row falls below the rectangle. Nothing compares the underline's two ends with r.left and r.right, and nothing compares its row with r.top. As long as the text fits, this does not matter, because a letter inside the rectangle has its underline inside it too.

The trouble starts when the text is wider than the rectangle. For DT_CENTER the start is r.left + (rw - width) / 2, and for DT_RIGHT it is r.right - width. Both give a start to the left of r.left once width exceeds rw. For left-aligned text the start is correct, but a letter far enough along lies past r.right. The arithmetic is right in each case, since it describes where the text would be if nothing were cut off. What is missing is the cutting.

Take a rectangle from 0 to 40 across and 0 to 20 down, centred both ways, with the text "&Preferences". Suppose the font makes it 80 pixels wide and 15 high, with a first letter 8 pixels wide. Then x is -20, y is 2 and the row is 2 + 12 = 14. The present code draws a line from -20 to -12, entirely to the left of the rectangle, for a letter that is out of view. With the ends limited, the start becomes 0 while the end stays -12, so there is nothing left to draw.

The other side shows a partial case. Take "Save &As", left-aligned in a rectangle from 4 to 44, and suppose "Save " is 38 pixels wide and "A" is 8. The underline runs from 42 to 50 today. Limited to the rectangle it runs from 42 to 44, and since line excludes its end point, pixels 42 and 43 are drawn. That matches the part of the letter that is in view.

The row has a smaller version of the same problem. With DT_BOTTOM, a rectangle 2 pixels high and a text height of 15, y is r.bottom - 15 and the row is r.bottom - 3, which is one pixel above r.top. The present test accepts that row because it is less than r.bottom. The row needs a lower bound as well as an upper one.

DT_NOCLIP needs a decision. A caller that passes it wants the text drawn past the rectangle, so the underline should follow. The present code drops an underline below the rectangle even then, which leaves a marked letter without its mark. I apply the limits when DT_NOCLIP is absent and skip all of them when it is set. The controls probably do not pass that flag: the button's formats are plain alignments, while the static control passes an alignment variable whose values still have to be checked.

One alternative is to put the limits inside line. That is the wrong place, because the button uses line for its check mark and the edit control uses it for a vertical line, and neither passes a rectangle. Another is to skip the underline unless the whole letter fits. That is simpler, but a letter that is half in view would lose its mark while the rest of the text is still readable. Cutting the line at the sides is hardly more code and agrees with what happens to the text.

I also prefer not to change how too-wide text is aligned, or to shorten it. Either would alter the text that people see in existing controls, and the underline can be corrected without it. The DrawText call keeps its text, count, rectangle and format.

As label stands, it takes out the '&' marks, draws, measures, works out the alignment on both axes and draws the underline in one body. Adding the limits there would make it harder still to follow. I split it instead. The pass over the marks becomes strip_marks, which returns the shown text, its length and the mark together. The limits go into underline, next to outline. The alignment becomes text_start, used once for each axis, because the horizontal and vertical branches are the same calculation. Its comment can then say plainly that a text larger than its space starts before it, which is the source of the problem.

The split must not alter results. The loop over the marks still stops at 255 characters, still turns "&&" into one '&' and still records just the first marked letter, so "Save &As" gives "Save As" with mark 5. In text_start the centred branch is tested first and then the far one, in the same order as now, and the division by 2 works on the same signed values. The row is still four fifths of the height below y.

The order of the device-context calls matters as well, since a recording device keeps the calls as text and a test may compare them. I keep the background mode, the text colour, DrawText and the three GetTextExtent calls in their present sequence. For a letter inside the rectangle, underline then makes the same call to line with the same coordinates. When nothing remains to draw, it returns before line, so no pen is created for an empty line.

The bounds deserve care because the right and bottom of a RECT lie outside it. The end of the underline is itself excluded, so it may equal r.right. The row is a pixel that is drawn, so it must be less than r.bottom and not less than r.top. An underline that starts exactly at r.right ends up with equal ends and is not drawn. The only new dependency is the standard algorithm header, for std::max and std::min.

A test should pin down a label that fits, with the same underline as today, then a centred label too wide for its rectangle whose first letter is marked, where no underline appears. A left-aligned label whose marked letter straddles the right side should give an underline ending at r.right. The low rectangle with DT_BOTTOM covers the top bound. Finally, the wide and the low case should be repeated with DT_NOCLIP, where the underline is drawn whole, including a row below r.bottom. Widths should come from GetTextExtent in the test, so that the expectations do not depend on a particular font.

@@ -1,6 +1,7 @@
 // control_draw.cpp - the shared look of the predefined controls (see
 // control_draw.h). Pens and brushes are made for the call and deleted
 // before it returns.
+#include <algorithm>
 #include <cstring>
 
 #include "user/control_draw.h"
@@ -47,6 +48,33 @@
     DeleteObject(b);
 }
 
+// Where DrawText starts a text of `size` pixels between `first` and `last` on one axis. A text
+// larger than the space starts before `first` when it is centred or set against `last`.
+long text_start(long first, long last, long size, bool centred, bool at_last) {
+    if (centred)
+        return first + (last - first - size) / 2;
+    if (at_last)
+        return last - size;
+    return first;
+}
+
+// Underlines a letter: the pixels from x0 up to, but not including, x1 in row y. DrawText cuts the
+// text off at the sides of r unless `format` has DT_NOCLIP, and the underline does the same: a
+// letter partly in view is underlined for that part, one out of view not at all.
+void underline(HDC hdc, RECT r, UINT format, long x0, long x1, long y, COLORREF color) {
+    if ((format & DT_NOCLIP) == 0) {
+        // The right and bottom of r lie outside it: x1 is excluded too and may equal r.right, but
+        // y must stay above r.bottom.
+        if (y < r.top || y >= r.bottom)
+            return;
+        x0 = std::max<long>(x0, r.left);
+        x1 = std::min<long>(x1, r.right);
+    }
+    if (x0 >= x1)
+        return;
+    line(hdc, static_cast<int>(x0), static_cast<int>(y), static_cast<int>(x1), static_cast<int>(y), color);
+}
+
 }  // namespace
 
 void frame(HDC hdc, RECT r, COLORREF color) { outline(hdc, r, color, color, PS_SOLID); }
@@ -59,57 +87,60 @@
 
 void focus_rect(HDC hdc, RECT r) { outline(hdc, r, kFrame, kFrame, PS_DOT); }
 
+namespace {
+
+// A label's text as it is drawn, without its marks.
+struct Shown {
+    char text[256];
+    int length = 0;
+    int mark = -1;  // index in `text` of the underlined letter, -1 for none
+};
+
 // With prefix set, '&' marks the next letter for underlining and "&&" stands for one '&': "Save
 // &As" is shown as "Save As" with mark 5.
-void label(HDC hdc, const char *text, RECT r, UINT format, COLORREF color, bool prefix) {
-    char shown[256];
-    int mark = -1;  // index in `shown` of the underlined letter
-    int n = 0;
+Shown strip_marks(const char *text, bool prefix) {
+    Shown shown;
     // Stops at 255 characters to leave room for the terminator.
-    for (int i = 0; text[i] != '\0' && n < 255; ++i) {
+    for (int i = 0; text[i] != '\0' && shown.length < 255; ++i) {
         if (prefix && text[i] == '&') {
             if (text[i + 1] == '&') {
-                shown[n++] = '&';
+                shown.text[shown.length++] = '&';
                 ++i;
                 continue;
             }
             // Only the first marked letter counts, and an '&' at the very end marks nothing.
-            if (text[i + 1] != '\0' && mark < 0)
-                mark = n;
+            if (text[i + 1] != '\0' && shown.mark < 0)
+                shown.mark = shown.length;
             continue;
         }
-        shown[n++] = text[i];
+        shown.text[shown.length++] = text[i];
     }
-    shown[n] = '\0';
+    shown.text[shown.length] = '\0';
+    return shown;
+}
+
+}  // namespace
+
+// Draws the text on one line, then the underline of the marked letter if there is one.
+void label(HDC hdc, const char *text, RECT r, UINT format, COLORREF color, bool prefix) {
+    const Shown shown = strip_marks(text, prefix);
     SetBkMode(hdc, TRANSPARENT);
     const COLORREF previous = SetTextColor(hdc, color);
     // DT_VCENTER and DT_BOTTOM take effect only together with DT_SINGLELINE.
-    DrawText(hdc, shown, static_cast<int16_t>(n), &r, format | DT_SINGLELINE);
-    if (mark >= 0) {
+    DrawText(hdc, shown.text, static_cast<int16_t>(shown.length), &r, format | DT_SINGLELINE);
+    if (shown.mark >= 0) {
         // Where DrawText put the text: its width, the alignment, the line.
-        const DWORD all = GetTextExtent(hdc, shown, static_cast<int16_t>(n));
+        const DWORD all = GetTextExtent(hdc, shown.text, static_cast<int16_t>(shown.length));
         const int width = LOWORD(all), height = HIWORD(all);
-        const long rw = r.right - r.left, rh = r.bottom - r.top;
-        long x = r.left;
-        if (format & DT_CENTER)
-            x = r.left + (rw - width) / 2;
-        else if (format & DT_RIGHT)
-            x = r.right - width;
-        long y = r.top;
-        if (format & DT_VCENTER)
-            y = r.top + (rh - height) / 2;
-        else if (format & DT_BOTTOM)
-            y = r.bottom - height;
+        const long x = text_start(r.left, r.right, width, (format & DT_CENTER) != 0, (format & DT_RIGHT) != 0);
+        const long y = text_start(r.top, r.bottom, height, (format & DT_VCENTER) != 0, (format & DT_BOTTOM) != 0);
         // The underline starts after the text before the letter and is as wide as the letter
         // itself.
-        const int before = LOWORD(GetTextExtent(hdc, shown, static_cast<int16_t>(mark)));
-        const int letter = LOWORD(GetTextExtent(hdc, shown + mark, 1));
-        // Four fifths down the line, so 12 pixels for a height of 15; left out if that falls below
-        // the rectangle.
+        const int before = LOWORD(GetTextExtent(hdc, shown.text, static_cast<int16_t>(shown.mark)));
+        const int letter = LOWORD(GetTextExtent(hdc, shown.text + shown.mark, 1));
+        // Four fifths down the line, so 12 pixels for a height of 15.
         const long under = y + (height * 4) / 5;
-        if (under < r.bottom)
-            line(hdc, static_cast<int>(x + before), static_cast<int>(under), static_cast<int>(x + before + letter),
-                 static_cast<int>(under), color);
+        underline(hdc, r, format, x + before, x + before + letter, under, color);
     }
     // The background mode stays TRANSPARENT; a caller that minds must save the device context, as
     // the button's paint does.
